The camera tests check stored views and custom paths too loosely. Slots are mostly recognised by the x entry of their pan. The out-of-range test stores one view and leaves it on screen, so a call that wrongly fell back on a valid slot could pass unnoticed. Custom path records are checked on a few fields, and they are always open and always have knots.

Please have these tests compare stored views and path records in full, restore from every slot, and cover overwriting a slot, removing the last one, and closed and knotless paths. Existing checks must stay as strict.

I start with what the stored-view tests can notice. `PanX` reads a single float, entry `m[3][0]` of the pan matrix, and the slot checks rest mostly on it. That works for telling views apart, because `Adorn(n)` pans by n along x. It says nothing about whether the scale and orbit in the same slot belong to that view.

The five-view test does compare all three matrices after a restore, but only for slot 0. Slots 1 to 3 are never restored, and what they hold is judged by the pan. If moving the slots down after a removal carried the pan and left the orbit behind, slot 1 would still read 3.0 and pass.

The out-of-range test has a sharper weakness. It calls `Adorn(4)`, stores that view in slot 0 and leaves the same view on screen. Suppose `SetStandardView(StandardView::kCustomView, 4, true)` fell back on slot 0. It would restore view 4 over view 4, and the comparison of the scene before and after would find no difference.

The store in that test has the same problem at the other end. If `StoreCustomView(4)` were clamped to slot 3, view 4 would land there, while the test only reads `PanX(0)` and gets 4.0 either way. The comment there claims that neither the store nor the removals fell back on a valid slot, which is more than one reading of slot 0 can prove.

The remedy is to make the slots and the scene all different. I fill slots 0 to 3 with views 1 to 4 and then show view 6. With a fallback to slot 0 the scene would pan by 1 where 6 is expected. With the store clamped to slot 3, that slot would pan by 6 where 4 is expected. Both mistakes then fail, and the correct behaviour still passes.

To compare whole views without repeating three matrix checks everywhere, I group scale, orbit and pan in a small `SceneTransforms` struct. `Adorn` returns the transforms the view reports once it has applied them, so a test can keep them as its expectation. I could build the expected scale by hand from the zoom instead, but that would tie these tests to how the scale adorner concatenates a vector. What matters here is that a slot gives back what was on screen when it was stored.

`SameMatrix` allows a difference of 1e-6 per entry, whereas the `PanX` checks are exact. Replacing the latter with the former would loosen them slightly, so the exact pan checks stay beside the full comparison. In the out-of-range test the expected pan of slot 0 becomes 1.0 instead of 4.0, simply because that slot now holds view 1.

In the five-view test I keep each adorned state by its number, leaving entry 0 unused. After the window's way of storing, slot s holds view s + 2, so slot 0 is compared with `views[2]` and slot 3 with `views[5]`. Each slot is then restored in turn, with a visit to Front in between, so that no restore can pass merely because the right view was already showing.

Two slot operations deserve a test of their own. Storing into a used slot must replace that slot and leave its neighbours alone. Removing slot 3 must turn it into the identity without moving anything, since no slot follows it. The view's header states that later slots move down one and slot 3 becomes identity, so both expectations follow from the documented behaviour.

The path records show the same pattern. `NamedPath` always passes `false` for the closed flag and always gives the directions (1, 0, 0) and (0, 1, 0), and the list test reads neither. `VCustomPathData` starts with `closed` false, so a copy that dropped the flag would end up with the value every present record has anyway. Comparing the flag would not help until some record sets it.

So the comparison and the sample data have to improve together. `NamedPath` gets two optional arguments, one for a closed path and one for leaving out the knots, and calls that pass only a name and an x build the same record as today. A closed record also takes other directions and edit kind 0. For example, "Closed" at x = 10 has start tangent (0, 0, 1); if the list copy lost the flag, `closed` would read false where true is expected.

A record without knots is legitimate: its header says the user of the record then knows the degree, and `Set` keeps no knots for a count below 1. I copy the open, the closed and the knotless record into one and the same target, in that order. The target therefore holds eight knots before the last copy and must hold none afterwards. Using a fresh target each time would miss leftovers from an earlier copy.

The record comparison asserts the point and knot counts before it walks the arrays, so a wrong count stops it instead of reading past the end. It also requires the point arrays to be distinct, which keeps the requirement that a copy owns its data. Knots are compared exactly because they are only copied. The directions and points use the vector's own equality, with its tolerance of 1e-5, which is ample for values that differ by whole units.

Finally, deleting the middle one of three paths should leave the first in place and make the third number 2. The present list test deletes the first of two and checks only the name of the survivor, so I compare that survivor in full as well. The new code uses `std::array`, `std::unique_ptr` and `std::snprintf`, so the file includes their headers directly. Nothing outside the tests has to change.

@@ -2,8 +2,11 @@
 // its list of custom paths.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "KestrelViewFixture.h"
@@ -19,7 +22,8 @@
 // numbered list of custom paths. The camera tests first put the scene into a recognisable state
 // with Adorn, then call the view and compare the scale, orbit and pan matrices with expected ones.
 // The pan along x equals the number given to Adorn, so a stored view can be recognised by that one
-// entry. The custom path tests build small curve records, add them and look them up by number.
+// entry; that the rest of the view came along is checked on all three matrices. The custom path
+// tests build small curve records, add them, look them up by number and compare them by field.
 bool SameMatrix(const KMatrix4x4& a, const KMatrix4x4& b) {
     // Entries are compared with a tolerance of 1e-6, since rotations built in different ways may
     // differ in the last bits.
@@ -36,13 +40,34 @@
     return m;
 }
 
+// One view of the scene, as shown now or as kept in a slot; identity by default.
+struct SceneTransforms {
+    KMatrix4x4 scale;
+    KMatrix4x4 orbit;
+    KMatrix4x4 pan;
+};
+
+void ExpectSameTransforms(const SceneTransforms& actual, const SceneTransforms& expected) {
+    EXPECT_TRUE(SameMatrix(actual.scale, expected.scale)) << "scale";
+    EXPECT_TRUE(SameMatrix(actual.orbit, expected.orbit)) << "orbit";
+    EXPECT_TRUE(SameMatrix(actual.pan, expected.pan)) << "pan";
+}
+
 class ViewCameras : public KestrelView {
 protected:
+    // Entry s is the view that slot s should hold.
+    using StoredViews = std::array<SceneTransforms, VKestrelView::kCustomViewCount>;
+
     void Transforms(KMatrix4x4& scale, KMatrix4x4& orbit, KMatrix4x4& pan) {
         view().GetTransforms(scale, orbit, pan);
     }
-    // The user turns, moves and zooms the scene: distinct transforms per n.
-    void Adorn(int n) {
+    SceneTransforms Shown() {
+        SceneTransforms now;
+        Transforms(now.scale, now.orbit, now.pan);
+        return now;
+    }
+    // The user turns, moves and zooms the scene: distinct transforms per n, which are returned.
+    SceneTransforms Adorn(int n) {
         // The transforms below are concatenated, so the old ones are cleared first. Otherwise
         // Adorn(2) after Adorn(1) would pan by 3 instead of 2.
         view().SetTransforms(nullptr, nullptr, nullptr);
@@ -55,6 +80,26 @@
         const float zoom = 1.0f + static_cast<float>(n);
         view().ApplyTransform(K3DViewAdorner::kScale, K3DViewAdorner::kConcatenate,
                               KVector3D(zoom, zoom, zoom), false);
+        return Shown();
+    }
+    // Stores the views 1 to 4 in the slots 0 to 3.
+    StoredViews FillSlots() {
+        StoredViews views;
+        for (std::int16_t slot = 0; slot < VKestrelView::kCustomViewCount; ++slot) {
+            views[slot] = Adorn(slot + 1);
+            kestrel().StoreCustomView(slot);
+        }
+        return views;
+    }
+    void ExpectSlot(std::int16_t slot, const SceneTransforms& expected) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const KMatrix4x4* stored = kestrel().GetCustomView(slot);
+        ASSERT_NE(stored, nullptr);
+        ExpectSameTransforms({stored[0], stored[1], stored[2]}, expected);
+    }
+    void ExpectSlots(const StoredViews& expected) {
+        for (std::int16_t slot = 0; slot < VKestrelView::kCustomViewCount; ++slot)
+            ExpectSlot(slot, expected[slot]);
     }
     // Entry 2 of a stored view is its pan, and row 3 of the matrix holds the translation. The slot
     // must be in range, because GetCustomView returns null for slot 4.
@@ -128,9 +173,11 @@
 }
 
 TEST_F(ViewCameras, FiveStoredViewsKeepTheLastFourAndRestoreAllThreeTransforms) {
+    // Indexed by n, so entry 0 stays unused.
+    SceneTransforms views[6];
     // The window's way: with all four slots used it removes the earliest.
     for (int n = 1; n <= 5; ++n) {
-        Adorn(n);
+        views[n] = Adorn(n);
         std::int16_t slot = static_cast<std::int16_t>(n - 1);
         // Views 1 to 4 fill slots 0 to 3. For the fifth, slot 0 is removed, the others move down
         // and the last slot takes the new view, leaving 2, 3, 4, 5. Slot s therefore holds view s
@@ -141,22 +188,19 @@
         }
         kestrel().StoreCustomView(slot);
     }
-    for (std::int16_t slot = 0; slot < VKestrelView::kCustomViewCount; ++slot)
+    for (std::int16_t slot = 0; slot < VKestrelView::kCustomViewCount; ++slot) {
         EXPECT_EQ(PanX(slot), static_cast<float>(slot + 2)) << "slot " << slot;
-
-    KMatrix4x4 expectScale, expectOrbit, expectPan;
-    // Slot 0 now holds view 2, so the same adornment gives the transforms it should restore.
-    Adorn(2);
-    Transforms(expectScale, expectOrbit, expectPan);
-    // Going to Front first moves the scene away from the expected state, so the custom view has to
-    // restore it.
-    kestrel().SetStandardView(StandardView::kFront, 0, false);
-    kestrel().SetStandardView(StandardView::kCustomView, 0, false);
-    KMatrix4x4 scale, orbit, pan;
-    Transforms(scale, orbit, pan);
-    EXPECT_TRUE(SameMatrix(scale, expectScale));
-    EXPECT_TRUE(SameMatrix(orbit, expectOrbit));
-    EXPECT_TRUE(SameMatrix(pan, expectPan));
+        ExpectSlot(slot, views[slot + 2]);
+    }
+
+    // Going to Front before each slot moves the scene away from the expected state, so the custom
+    // view has to restore it.
+    for (std::int16_t slot = 0; slot < VKestrelView::kCustomViewCount; ++slot) {
+        SCOPED_TRACE("restoring slot " + std::to_string(slot));
+        kestrel().SetStandardView(StandardView::kFront, 0, false);
+        kestrel().SetStandardView(StandardView::kCustomView, slot, false);
+        ExpectSameTransforms(Shown(), views[slot + 2]);
+    }
 
     // Removing a middle slot moves the later ones down and clears the last.
     kestrel().RemoveCustomView(1);
@@ -165,15 +209,18 @@
     EXPECT_EQ(PanX(0), 2.0f);
     EXPECT_EQ(PanX(1), 4.0f);
     EXPECT_EQ(PanX(2), 5.0f);
+    ExpectSlot(0, views[2]);
+    ExpectSlot(1, views[4]);
+    ExpectSlot(2, views[5]);
     for (int t = 0; t < 3; ++t)
         EXPECT_TRUE(SameMatrix(kestrel().GetCustomView(3)[t], KMatrix4x4()));
 }
 
 TEST_F(ViewCameras, OutOfRangeKindsAndSlotsChangeNothing) {
-    Adorn(4);
-    kestrel().StoreCustomView(0);
-    KMatrix4x4 scale, orbit, pan;
-    Transforms(scale, orbit, pan);
+    // The slots hold four different views and the scene shows yet another, so a call that fell
+    // back on a valid slot would show up in the scene or in that slot.
+    const StoredViews views = FillSlots();
+    const SceneTransforms shown = Adorn(6);
     // Slots run from 0 to 3, so 4 and -1 lie just outside. The kinds 0 and 8 are outside the
     // accepted ones as well.
     kestrel().SetStandardView(StandardView::kCustomView, 4, true);
@@ -183,15 +230,26 @@
     kestrel().StoreCustomView(4);
     kestrel().RemoveCustomView(-1);
     kestrel().RemoveCustomView(4);
-    KMatrix4x4 s, o, p;
-    Transforms(s, o, p);
-    EXPECT_TRUE(SameMatrix(s, scale));
-    EXPECT_TRUE(SameMatrix(o, orbit));
-    EXPECT_TRUE(SameMatrix(p, pan));
-    // Slot 0 still holds its view, so neither the store nor the two removals fell back on a valid
-    // slot.
-    EXPECT_EQ(PanX(0), 4.0f);
+    ExpectSameTransforms(Shown(), shown);
+    // Every slot still holds its view, so neither the store nor the two removals fell back on a
+    // valid slot.
+    EXPECT_EQ(PanX(0), 1.0f);
+    ExpectSlots(views);
     EXPECT_EQ(kestrel().GetCustomView(4), nullptr);
+    EXPECT_EQ(kestrel().GetCustomView(-1), nullptr);
+}
+
+TEST_F(ViewCameras, StoringAgainReplacesOneSlotAndRemovingTheLastClearsOnlyThat) {
+    StoredViews views = FillSlots();
+    // A used slot takes the new view, and the slots around it keep theirs.
+    views[1] = Adorn(5);
+    kestrel().StoreCustomView(1);
+    ExpectSlots(views);
+
+    // No slot follows the last one, so nothing moves down and only the last becomes identity.
+    kestrel().RemoveCustomView(3);
+    views[3] = SceneTransforms();
+    ExpectSlots(views);
 }
 
 TEST_F(ViewCameras, PathEditingClearsTheSelectionAndMakesTheViewCurrent) {
@@ -218,7 +276,24 @@
 
 // --- Custom paths --------------------------------------------------------------
 
-VCustomPathData* NamedPath(const char* name, float x) {
+// Every field of a copied record against its source; the arrays must be the copy's own.
+void ExpectSameRecord(const VCustomPathData& actual, const VCustomPathData& expected) {
+    EXPECT_STREQ(actual.name, expected.name);
+    EXPECT_EQ(actual.closed, expected.closed);
+    EXPECT_EQ(actual.editKind, expected.editKind);
+    EXPECT_TRUE(actual.startTangent == expected.startTangent);
+    EXPECT_TRUE(actual.startNormal == expected.startNormal);
+    EXPECT_NE(actual.points, expected.points) << "the arrays are copied";
+    // The counts are asserted, since the loops below would otherwise read past an array.
+    ASSERT_EQ(actual.pointCount, expected.pointCount);
+    ASSERT_EQ(actual.knotCount, expected.knotCount);
+    for (int i = 0; i < expected.pointCount; ++i)
+        EXPECT_TRUE(actual.points[i] == expected.points[i]) << "point " << i;
+    for (int i = 0; i < expected.knotCount; ++i)
+        EXPECT_EQ(actual.knots[i], expected.knots[i]) << "knot " << i;
+}
+
+VCustomPathData* NamedPath(const char* name, float x, bool closed = false, bool withKnots = true) {
     // The caller owns the record; the tests put it straight into a unique_ptr.
     auto* record = new VCustomPathData();
     // All points shift with x, so a record can be told by its first point. Points carry 1 as
@@ -228,12 +303,14 @@
     // Four points and eight knots make a cubic curve: the knot count is the point count plus the
     // order, 4. The fourfold end knots make it start and end on the outer points.
     const double knots[8] = {0, 0, 0, 0, 1, 1, 1, 1};
-    EXPECT_TRUE(
-        record->Set(4, points, 8, knots, false, KVector3D(1, 0, 0, 0), KVector3D(0, 1, 0, 0)));
+    // A closed record also has other directions and the other edit kind, so each of these fields
+    // takes two values and a copy that loses one of them can be told.
+    const KVector3D tangent = closed ? KVector3D(0, 0, 1, 0) : KVector3D(1, 0, 0, 0);
+    const KVector3D normal = closed ? KVector3D(1, 0, 0, 0) : KVector3D(0, 1, 0, 0);
+    EXPECT_TRUE(record->Set(4, points, withKnots ? 8 : 0, withKnots ? knots : nullptr, closed,
+                            tangent, normal));
     std::snprintf(record->name, sizeof record->name, "%s", name);
-    // Any recognisable value would do here; the list test reads it back to see that the field is
-    // carried over.
-    record->editKind = 1;
+    record->editKind = static_cast<std::uint8_t>(closed ? 0 : 1);
     return record;
 }
 
@@ -249,6 +326,9 @@
     EXPECT_STREQ(kestrel().GetCustomPath(2)->name, "Path 2");
     EXPECT_EQ(kestrel().GetCustomPath(2)->points[0].x, 10.0f);
     EXPECT_EQ(kestrel().GetCustomPath(2)->editKind, 1);
+    // The sources are gone, so the record is built once more to compare with.
+    const std::unique_ptr<VCustomPathData> second(NamedPath("Path 2", 10.0f));
+    ExpectSameRecord(*kestrel().GetCustomPath(2), *second);
     // Paths are numbered from 1, so 0 and count + 1 both give null.
     EXPECT_EQ(kestrel().GetCustomPath(0), nullptr);
     EXPECT_EQ(kestrel().GetCustomPath(3), nullptr);
@@ -280,6 +360,35 @@
     // deletion may name another path.
     ASSERT_EQ(kestrel().GetCustomPathCount(), 1u);
     EXPECT_STREQ(kestrel().GetCustomPath(1)->name, "Path 2");
+    ExpectSameRecord(*kestrel().GetCustomPath(1), *second);
+}
+
+TEST_F(ViewCameras, ClosedAndKnotlessPathsKeepEveryFieldInTheListAndInACopy) {
+    const std::unique_ptr<VCustomPathData> sources[] = {
+        std::unique_ptr<VCustomPathData>(NamedPath("Open", 0.0f)),
+        std::unique_ptr<VCustomPathData>(NamedPath("Closed", 10.0f, true)),
+        std::unique_ptr<VCustomPathData>(NamedPath("No knots", 20.0f, true, false)),
+    };
+    for (const auto& source : sources) ASSERT_TRUE(kestrel().AddCustomPath(*source));
+    ASSERT_EQ(kestrel().GetCustomPathCount(), 3u);
+
+    // One record takes the three copies in turn, so anything left over from an earlier copy, such
+    // as its eight knots, would show up in a later one.
+    VCustomPathData copy;
+    for (std::uint32_t index = 1; index <= 3; ++index) {
+        const VCustomPathData& source = *sources[index - 1];
+        SCOPED_TRACE(source.name);
+        ExpectSameRecord(*kestrel().GetCustomPath(index), source);
+        ASSERT_TRUE(kestrel().CopyCustomPath(index, copy));
+        ExpectSameRecord(copy, source);
+    }
+    EXPECT_EQ(copy.knotCount, 0);
+
+    // Without the middle path the first keeps its number and the third becomes number 2.
+    ASSERT_TRUE(kestrel().DeleteCustomPath(2));
+    ASSERT_EQ(kestrel().GetCustomPathCount(), 2u);
+    ExpectSameRecord(*kestrel().GetCustomPath(1), *sources[0]);
+    ExpectSameRecord(*kestrel().GetCustomPath(2), *sources[2]);
 }
 
 TEST_F(ViewCameras, ALongNameStillGetsADistinctNumber) {
